In the test of malformed and foreign events, the expected sender of each consumer carries over from one case to the next. Once one case has replaced or cleared a sender, a later case that expects the same outcome on that consumer passes even if its event leaves the sender alone. Such a case proves nothing about the sender.

Each case should be judged from the same known starting point, with wellA as the sender in all three consumers, so that a wrong sender shows up in the case that causes it. The existing checks on values, call counts and stderr must stay as strict as they are.

The test pushes one whole event of each kind with `first`, which holds wellA, as the sender. It then runs a table of cases and compares senders after every case. The expected senders live in an array that is filled once before the loop, and a case that is marked `replaced` or `cleared` overwrites the entry of the consumer it reaches. Nothing sets the consumers back between cases, and the comment in the loop says openly that the expectations carry over.

That carry-over is the fault. A `replaced` case expects wellB, and wellB may already be the stored sender because an earlier case put it there. A `cleared` case expects nil, and nil may already be stored for the same reason. In both situations the comparison can't distinguish a consumer that handled the event correctly from one that never touched its sender.

Take the case "selection under another name", which is marked `replaced`, and suppose an earlier selection case has already replaced that consumer's sender. `senders[2]` is then wellB before the push and wellB after the update. If the consumer wrongly keeps its sender, `now[2]` is also wellB and `same` returns true. With a fresh start the stored sender is wellA before the push, so the wrong consumer still gives wellA, the expectation is wellB, and the check fails in that very case.

The same holds for two `cleared` cases in a row on the cursor consumer. Today the second one compares nil with nil, whatever its event did. Starting again from wellA, a consumer that fails to clear gives wellA against an expected nil. `same` never matches a nil reference with a non-nil one, so this fails as it should.

The simplest known state is the one the test already builds, so I turn the three whole pushes into a local lambda, `pushWhole`, and run it at the start of every case. The values go back to location (1, 2, 3) and label "X", with wellA as the sender, and these are the values the later checks compare with. I considered alternating the senders between cases instead, but that makes the outcome depend on the order of the table, and a new row could quietly bring the weakness back. Building new consumers for each case would also work, but it adds a connection and a disconnection per row, which this test isn't about.

Every whole event calls back, so the call counts can no longer be compared with the constant 1. I keep a counter, `whole`, that rises by one with each `pushWhole`, and compare all three counts with it both right after the whole events and after the case's own event. In the first case this still means 1, in the second 2, and so on. A malformed event that wrongly calls back therefore still breaks the equality at once. The two counts after the loop become `whole + 1`, because the cursor and the point of interest each receive one further whole event there.

The assertions on the whole events sit inside the lambda, where a fatal failure only leaves the lambda and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops if a whole event goes missing, as it does today. The call comes before `CaptureStderr`, so the captured text belongs to the case's own event alone and the comparison with `stderrText` keeps its meaning.

The expected senders move into the loop and are set to wellA directly, rather than read back from the consumers. Reading them back would accept whatever the whole events happened to leave, while naming wellA also checks that those events restored the sender. The consumers that a case doesn't reach are compared too, so a consumer that failed to take wellA shows up there. The `replaced` and `cleared` branches need no change, since they already overwrite only the entry of the reached consumer.

The stricter start must agree with what the consumers really do. The consumer header says that for an event of the right domain and type the sender is replaced first and the body is read afterwards, so a malformed body still leaves wellB. A sender that is missing or isn't an object reference goes through one common check that throws, which probably leads to the same clearing in both cases. That second situation deserves attention on the first run, because the present comparison may never have tested it on its own.

There is a small gain on the other side as well. Whole events of all three kinds now follow every malformed one but the last, so the test also pins down that none of those cases leaves a consumer unable to receive. Until now that is only checked once, after the whole table. The cost is three extra pushes per case, which is acceptable for a table of this size.

@@ -596,7 +596,7 @@
     qvl_eventUtil::CursorLocationEventConsumer cursor(session_.in(), &cursorCalls);
     qvl_eventUtil::PointOfInterestEventConsumer point(session_.in(), &pointCalls);
     qvl_eventUtil::ObjectSelectionEventConsumer selection(session_.in(), &selectionCalls);
-    // The first three whole events, sent by wellA, set the values every case below must leave
+    // Before every case below, whole events sent by wellA set the values that the case must leave
     // untouched.
     cursor.connectConsumer();
     point.connectConsumer();
@@ -614,15 +614,23 @@
     const CORBA::Any location = coordinateAny(1, 2, 3);
     const CORBA::Any labels = labelsAny({"X"});
     const CORBA::Any text = anyOf("not a value of that type");
-    push("cursor", structured("ExplorationProduction", "CURSOR_LOCATION",
-                              {{"Location", location}, {"AxisLabels", labels}}, first));
-    push("events",
-         structured("ExplorationProduction", "POINT_OF_INTEREST",
-                    {{"Location", location}, {"MouseButton", anyOf(buttons)}, {"AxisLabels", labels}}, first));
-    push("events", structured("ExplorationProduction", "OBJECT_SELECTION", {{"Selection", anyOf(objects)}}, first));
-    ASSERT_EQ(1, cursorCalls.count());
-    ASSERT_EQ(1, pointCalls.count());
-    ASSERT_EQ(1, selectionCalls.count());
+    // How many whole events each consumer has received from pushWhole so far.
+    int whole = 0;
+    // Brings all three consumers to one known state: the values above, with wellA as the sender.
+    // Each whole event must call back once, whatever the case before it left behind.
+    const auto pushWhole = [&] {
+        push("cursor", structured("ExplorationProduction", "CURSOR_LOCATION",
+                                  {{"Location", location}, {"AxisLabels", labels}}, first));
+        push("events",
+             structured("ExplorationProduction", "POINT_OF_INTEREST",
+                        {{"Location", location}, {"MouseButton", anyOf(buttons)}, {"AxisLabels", labels}}, first));
+        push("events",
+             structured("ExplorationProduction", "OBJECT_SELECTION", {{"Selection", anyOf(objects)}}, first));
+        ++whole;
+        ASSERT_EQ(whole, cursorCalls.count());
+        ASSERT_EQ(whole, pointCalls.count());
+        ASSERT_EQ(whole, selectionCalls.count());
+    };
 
     // What a case does to the sender of the consumer it reaches: kept, replaced by `other` (wellB)
     // even though the values stay, or cleared to nil after a failure.
@@ -677,23 +685,23 @@
         {"selection under another name", "events",
          structured("ExplorationProduction", "OBJECT_SELECTION", {{"Selected", anyOf(objects)}}, other), replaced, ""},
     };
-    // Expected senders, by index cursor, point, selection; all start as wellA and are updated case
-    // by case.
-    CORBA::Object_var senders[3];
-    senders[0] = cursor.getSender();
-    senders[1] = point.getSender();
-    senders[2] = selection.getSender();
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pushWhole());
+        // Expected senders, by index cursor, point, selection: the whole events leave wellA in all
+        // three, and only the consumer the case reaches may differ afterwards.
+        CORBA::Object_var senders[3];
+        for (CORBA::Object_var &sender : senders)
+            sender = CORBA::Object::_duplicate(wellA.in());
         testing::internal::CaptureStderr();
         push(c.channel, c.event);
         // Only the cases whose sender cannot be read print "Failed operation...".
         EXPECT_EQ(c.stderrText, testing::internal::GetCapturedStderr());
 
         // In every case neither the counts nor any consumer's values change.
-        EXPECT_EQ(1, cursorCalls.count());
-        EXPECT_EQ(1, pointCalls.count());
-        EXPECT_EQ(1, selectionCalls.count());
+        EXPECT_EQ(whole, cursorCalls.count());
+        EXPECT_EQ(whole, pointCalls.count());
+        EXPECT_EQ(whole, selectionCalls.count());
         EXPECT_EQ((std::vector<double>{1, 2, 3}), pointOf(cursor.getLocation()));
         EXPECT_EQ(Texts{"X"}, textsOf(cursor.getAxisLabels()));
         EXPECT_EQ((std::vector<double>{1, 2, 3}), pointOf(point.getLocation()));
@@ -711,8 +719,8 @@
         const int reached = toCursor ? 0 : toSelection ? 2 : 1;
         // Read before the expectations are updated, then compared with them.
         CORBA::Object_var now[3] = {cursor.getSender(), point.getSender(), selection.getSender()};
-        // The expected senders carry over between cases, so each case is compared with the sender
-        // the earlier cases left.
+        // Every case starts from wellA, so a sender that wrongly stays or wrongly changes shows in
+        // the case that caused it.
         if (c.sender == replaced)
             senders[reached] = CORBA::Object::_duplicate(wellB.in());
         else if (c.sender == cleared)
@@ -727,8 +735,8 @@
          structured("ExplorationProduction", "CURSOR_LOCATION", {{"Location", coordinateAny(4, 5, 6)}}, probeSender()));
     push("events", structured("ExplorationProduction", "POINT_OF_INTEREST",
                               {{"Location", coordinateAny(4, 5, 6)}, {"Buttons", anyOf(buttons)}}, first));
-    EXPECT_EQ(2, cursorCalls.count());
-    EXPECT_EQ(2, pointCalls.count());
+    EXPECT_EQ(whole + 1, cursorCalls.count());
+    EXPECT_EQ(whole + 1, pointCalls.count());
     EXPECT_EQ((std::vector<double>{4, 5, 6}), pointOf(cursor.getLocation()));
     EXPECT_EQ(Texts{}, textsOf(cursor.getAxisLabels()));
     EXPECT_EQ(Texts{}, textsOf(point.getAxisLabels()));
